The corners of the menu window's arrow and star outlines are typed by hand. A wrong digit in one of them still builds, and it shows only as a lopsided window whose clickable area is wrong. The build should fail when the two halves of such a shape stop mirroring each other, or when the raised side arms of the star in layout 5 lose their level upper edge. The windows themselves must look and behave as before.

The outline tables are plain constexpr arrays of OutlinePoint, and nothing in this file tests their contents. Any pair of numbers that fits the type compiles. The cost of a slip is real, because the outline becomes the window's shape and clicks outside it do not reach the window. A wrong corner can therefore cut into a button or leave an odd notch, and someone has to look at that particular layout to notice it.

The stars and the arrow carry enough redundancy to check themselves, since each is symmetric about a vertical line. In kOutline6 the corners {690, 592} and {310, 592} are such a pair: their x values add up to 1000, twice the 500 of the corner {500, 730} between them, and their y values are equal. If I type 301 instead of 310 today, the file compiles and the star is skewed. With isMirrored the sum is 991, the comparison with 1000 fails and the static_assert stops the build with a message naming the shape.

I walk outwards from a corner on the axis and compare the corners at equal distance before and after it, wrapping round the end of the table. Merely looking for each corner's mirror image somewhere in the table would be simpler, but it would accept two corners in swapped order, which gives a different polygon. Taking the axis from the table also avoids stating the centre a second time. In layouts 5 and 6 a strip is joined to the star, so the whole table is not symmetric. starOf drops the two strip corners before the star and the one after it. Both ends of what remains are the joining tip, so the check also demands that the outline returns to the height at which it left the strip.

The check has limits. A corner on the axis is its own mirror image, so changing {500, 730} to {500, 720} still passes, as does the same mistake made in both halves. The horizontal upper edges of the arms in layout 5 are a separate property that symmetry does not imply, so I compare the two y values on the right arm directly; the mirror check then carries the result over to the left arm. I leave the outlines of layouts 1 and 2 alone, because this test is meant only for the arrow and the stars.

Everything runs at compile time, so there is no runtime cost, and the tables and the MenuLayout definitions keep their values. std::span and std::size_t are used directly here, so I include their headers. The static_asserts are themselves the test, and a separate one adds little. What is worth trying by hand is that changing one x or one y of an off-axis corner breaks the build, and that the unchanged tables compile.

@@ -1,4 +1,7 @@
 #include "shell/menus.h"
+
+#include <cstddef>
+#include <span>
 
 // The six layouts of the menu window. Places are Button1 .. Button6, then BitBtn1; in every
 // layout a button starts the command its caption names.
@@ -33,6 +36,35 @@
 constexpr OutlinePoint kOutline6[] = {{0, 0},     {500, 0},   {500, 30},  {618, 368}, {976, 375},
                                       {690, 592}, {794, 935}, {500, 730}, {206, 935}, {310, 592},
                                       {24, 375},  {382, 368}, {500, 30},  {0, 30}};
+
+// Whether an outline is symmetric about the vertical through its corner number axis: the corners
+// at equal distance before and after that corner, counted round the table, mirror each other.
+constexpr bool isMirrored(std::span<const OutlinePoint> outline, std::size_t axis) {
+    const std::size_t count = outline.size();
+    for (std::size_t step = 1; step <= count / 2; ++step) {
+        const OutlinePoint &after = outline[(axis + step) % count];
+        const OutlinePoint &before = outline[(axis + count - step) % count];
+        if (after.x + before.x != 2 * outline[axis].x || after.y != before.y)
+            return false;
+    }
+    return true;
+}
+
+// The star of a strip-and-star outline, from its top tip round to the top tip again: without the
+// two strip corners before it and the one after it.
+constexpr std::span<const OutlinePoint> starOf(std::span<const OutlinePoint> outline) {
+    return outline.subspan(2, outline.size() - 3);
+}
+
+// A mistyped corner of a symmetric shape stops the build instead of skewing the window. A corner
+// on the axis is its own mirror image, so its height is not checked.
+static_assert(isMirrored(kOutline3, 3), "the arrow of layout 3 is lopsided");
+static_assert(isMirrored(kOutline4, 2), "the star of layout 4 is lopsided");
+static_assert(isMirrored(starOf(kOutline5), 5), "the star of layout 5 is lopsided");
+static_assert(isMirrored(starOf(kOutline6), 5), "the star of layout 6 is lopsided");
+// The right arm; the left one follows from the symmetry.
+static_assert(kOutline5[3].y == kOutline5[4].y,
+              "the side arms of the star of layout 5 have sloping upper edges");
 
 } // namespace
 
